At fractional display scales, RoundedSurface draws a soft border. A borderWidth of 1 at scale 1.25 covers one and a quarter device pixels, so the line gets a faint second row along its inner edge.

Make the straight sides of the border a whole number of device pixels thick, the nearest to the requested width, and equally thick on all four sides. A positive width below one pixel should show as one full pixel. The limit of half the shorter side still wins, the fill and corners should follow the thickness actually drawn, and borderWidth must keep reading back as set.

In paint(), border is m_borderWidth clamped between 0 and half the shorter side, in logical units. The ring's inner outline is bounds moved in by that amount, and nothing there considers how many device pixels a logical unit covers. With antialiasing on, an inner edge that falls inside a pixel colours that pixel partly. The class exists to look right at scales such as 1.25, 1.4 and 1.8, so this is where it should do better.

Take an item of 100 × 40 at scale 1.25, with borderWidth 1 and radius 12. The inner outline lies 1.25 pixels from the edge today, so the first pixel row is fully covered and the second gets a quarter of the border colour. I want one whole pixel here, which is 0.8 logical units. At scale 1.8 the same width covers 1.8 pixels. The nearest whole number is two, or about 1.11 logical units.

The scale has to come from the painter, because the item's logical size says nothing about it. QPainter::deviceTransform() maps logical coordinates to device coordinates, so the lengths of its two transformed unit vectors give the pixels per unit along each axis. Taking lengths with std::hypot also keeps the values positive if the painter is mirrored or turned by a right angle. Asking the window for its device pixel ratio would be less direct, since the painter may carry a scale that differs slightly from that ratio.

Such a difference is likely. The item is probably painted into a picture with whole pixel dimensions, so a width of 33 units at 1.25 cannot get exactly 41.25 pixels, and the horizontal scale ends up a little off the vertical one. A single logical border width therefore cannot be exact on both axes, and I need a horizontal and a vertical value.

Rounding each axis separately would be a trap. With a horizontal scale of 41/33 and a vertical scale of 1.25, a borderWidth of 2 covers about 2.48 pixels one way and 2.5 the other. Those round to 2 and 3, which would make the top visibly thicker than the sides. So I choose one pixel count, from the smaller scale, and divide it by each axis's own scale. In this example the count is 2 on all four sides.

I round to the nearest count instead of always rounding down, because that keeps the line closest to the width that was asked for. The count has a minimum of one, otherwise a width of 0.25 at scale 1 would round to zero and the border would vanish. Today that width paints a pixel at a quarter strength, so a full pixel is a visible change, and the request asks for it. Zero and negative widths must skip the minimum. The helper hands them back unchanged, and the existing lower clamp still turns negatives into 0.

The order of rounding and limiting matters. In a 3 × 3 item at scale 1, a border of 1.5 sits exactly at half the side. Rounding after the clamp would give 2, and the inner rectangle would have a negative size. Rounding first and clamping afterwards gives 1.5 again. The result is then not a whole number of pixels, but the hole has closed, so no straight inner edge is left to blur.

The rest of paint() has to use the drawn thickness as well. The fill reaches under half the border, so its inset becomes half of each aligned value, and its corner radius shrinks by the same amounts. The ring's inner radius also gets a value per axis. In the 100 × 40 example the inset goes from 0.5 to 0.4, the fill radius from 11.5 to 11.6, and the inner radius from 11 to 11.2. Both drawRoundedRect and addRoundedRect already take separate x and y radii, so the shapes need no other construction. The curved parts remain antialiased, which is why the fill should still reach under the ring.

The rounding belongs in painting and not in setBorderWidth. The scale is known only once there is a painter, and a surface can move to a screen with another scale. The header returns m_borderWidth directly from borderWidth(), so leaving the field alone means the property still reads back exactly what was set. The comment at the top of the file says widths are only limited while painting, so it needs to mention the rounding too.

A test can paint into a QImage through a scaled QPainter. At 1.25 with borderWidth 1, the first pixel row at the middle of a side should have the border colour and the second the plain fill colour. At scale 1 with a border of 2, the geometry should equal today's, because 2 is already whole. I would also cover a width of 0.25, a width of 0, the 3 × 3 case and a painter with scales 41/33 and 1.25, checking in the last one that all four sides have the same pixel count.

@@ -3,7 +3,8 @@
  * edge. The setters store a value only when it differs from the field, then go through
  * changeAppearance(), which schedules a repaint and emits the one signal the properties share.
  * paint() reads the fields later, so several changes before a frame cost one repaint. Radii and
- * widths are stored as given and limited only while painting.
+ * widths are stored as given and limited only while painting, where the border is also rounded to
+ * whole device pixels.
  */
 #include "design/RoundedSurface.h"
 
@@ -11,8 +12,32 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QSizeF>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The border's logical thickness at the left and right (width) and at the top and bottom (height)
+// that covers a whole number of device pixels, at least one: at a scale of 1.25 a border of 1
+// becomes 0.8. Widths of 0 or less come back unchanged.
+QSizeF pixelAlignedBorder(qreal width, const QTransform& transform)
+{
+    // Device pixels per logical unit along each axis.
+    const qreal scaleX = std::hypot(transform.m11(), transform.m12());
+    const qreal scaleY = std::hypot(transform.m21(), transform.m22());
+    if (width <= 0 || scaleX <= 0 || scaleY <= 0) {
+        return QSizeF(width, width);
+    }
+    // One count for both axes: their scales can differ slightly, and rounding each alone could
+    // make the top thicker than the sides.
+    const qreal pixels = std::max(1.0, std::round(width * std::min(scaleX, scaleY)));
+    return QSizeF(pixels / scaleX, pixels / scaleY);
+}
+
+} // namespace
 
 RoundedSurface::RoundedSurface(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
@@ -78,19 +103,25 @@
     const QRectF bounds(0, 0, width(), height());
     // At most half the shorter side: in a 100 × 40 item a radius of 30 becomes 20, which gives a
     // pill. Negative values become 0.
-    const qreal radius = std::clamp(m_radius, 0.0, std::min(bounds.width(), bounds.height()) / 2);
-    const qreal border = std::clamp(m_borderWidth, 0.0, std::min(bounds.width(), bounds.height()) / 2);
+    const qreal limit = std::min(bounds.width(), bounds.height()) / 2;
+    const qreal radius = std::clamp(m_radius, 0.0, limit);
+    // Limited after the rounding, which could otherwise carry the border past the middle.
+    const QSizeF aligned = pixelAlignedBorder(m_borderWidth, painter->deviceTransform());
+    const qreal borderX = std::clamp(aligned.width(), 0.0, limit);
+    const qreal borderY = std::clamp(aligned.height(), 0.0, limit);
     painter->setRenderHint(QPainter::Antialiasing);
     // An invalid QColor still reports an alpha of 255, so isValid() must be asked before the end
     // colour's alpha counts.
     if (m_color.alpha() > 0 || (m_endColor.isValid() && m_endColor.alpha() > 0)) {
         // Inside the outline, reaching under half of it: two antialiased
         // edges that only meet would let the background show between them.
-        const qreal inset = border / 2;
-        const QRectF fill = bounds.adjusted(inset, inset, -inset, -inset);
+        const qreal insetX = borderX / 2;
+        const qreal insetY = borderY / 2;
+        const QRectF fill = bounds.adjusted(insetX, insetY, -insetX, -insetY);
         // The curve keeps its centre as the edge moves in: radius 12 with a border of 2 is filled
         // at radius 11.
-        const qreal fillRadius = std::max(0.0, radius - inset);
+        const qreal fillRadiusX = std::max(0.0, radius - insetX);
+        const qreal fillRadiusY = std::max(0.0, radius - insetY);
         painter->setPen(Qt::NoPen);
         if (m_endColor.isValid()) {
             QLinearGradient gradient(fill.topLeft(), m_verticalGradient ? fill.bottomLeft() : fill.topRight());
@@ -100,17 +131,18 @@
         } else {
             painter->setBrush(m_color);
         }
-        painter->drawRoundedRect(fill, fillRadius, fillRadius);
+        painter->drawRoundedRect(fill, fillRadiusX, fillRadiusY);
     }
-    if (border > 0 && m_borderColor.alpha() > 0) {
+    if (borderX > 0 && borderY > 0 && m_borderColor.alpha() > 0) {
         // The ring between the outer and the inner outline.
         QPainterPath ring;
         ring.addRoundedRect(bounds, radius, radius);
         // Radius 12 with a border of 2 gives a hole of radius 10, so the ring is as thick at the
         // corners as along the sides. A border wider than the radius leaves a square-cornered
         // hole.
-        const qreal innerRadius = std::max(0.0, radius - border);
-        ring.addRoundedRect(bounds.adjusted(border, border, -border, -border), innerRadius, innerRadius);
+        const qreal innerRadiusX = std::max(0.0, radius - borderX);
+        const qreal innerRadiusY = std::max(0.0, radius - borderY);
+        ring.addRoundedRect(bounds.adjusted(borderX, borderY, -borderX, -borderY), innerRadiusX, innerRadiusY);
         // The hole lies inside both outlines, so odd-even leaves it empty; a winding fill would
         // paint over the whole surface.
         ring.setFillRule(Qt::OddEvenFill);
